A projectile definition can combine the wavy path with boomerang or with a sideways amplitude, but a wavy shot silently ignores both settings. It flies straight out, so the definition's author sees no effect from what was written. Wavy shots should turn back at half their lifetime and swing sideways just as straight shots do.

Both settings are measured against the lifetime. A definition without a positive lifetime should therefore fly with neither, and a parametric shot without one should stay at its start point. Today such definitions can yield NaN positions or a backwards flight.

`projectile_position` picks one of three paths from the definition. The wavy branch comes first and returns at once, using the full `dist` and a wobbling angle. The code that folds the distance for `boomerang` and the code that adds the `amplitude` offset both sit at the end of the function, after that return. A definition with `wavy` and `boomerang` set therefore behaves exactly as if only `wavy` were set.

Nothing in the geometry requires this. The wavy path is a distance along a direction whose angle varies by at most pi / 64, and the boomerang only changes the distance. The amplitude adds a displacement perpendicular to `p.angle`, which can be added to any point. The exclusion comes purely from the order of the code, so I can let the settings combine without inventing a new rule for either of them.

Take a shot from the origin at angle 0 with an even `bullet_id`, speed 100, multiplier 1 and a lifetime of 1000 ms, both wavy and boomerang. At 750 ms the distance is 7.5 and the wave is at its peak of pi / 64. The present code gives about (7.491, 0.368). With the fold applied, half is 5, the distance becomes 2.5, and the result is about (2.497, 0.123). At 1000 ms the present code puts the shot about 10 squares away, while the new code brings it back to the start, apart from rounding.

The amplitude works the same way. With the same shot, no boomerang, amplitude 1 and frequency 1, the position at 250 ms is today about (2.497, -0.123). The swing is then at a quarter period, so it adds one full square sideways, and the new result is about (2.497, 0.877). Both oscillations start from the same phase, which depends on whether the bullet id is odd. Neighbouring shots therefore still swing to opposite sides, in the wave as well as in the added offset.

The smallest change would be to copy the fold and the offset into the wavy branch. I prefer not to, because two copies of the same formula would sooner or later drift apart. Moving the wavy branch below the boomerang block is also awkward, since the parametric branch sits between them and a definition with both `wavy` and `parametric` takes the wavy path today. Keeping the branch where it is preserves that precedence.

So I put the two calculations into small file-local helpers. `flight_distance` returns the distance with the boomerang fold already applied, and `add_swing` takes a finished point and displaces it sideways. Both the wavy and the straight path use them. The parametric branch uses neither, because its shape comes from the share of the lifetime and not from a travelled distance. A third helper, `swing_phase`, holds the odd-id rule, which the wave and the swing both need.

Sharing the formulas raises the question of the lifetime. `ProjectileDef` defaults `lifetime_ms` to 0, so a definition that gives none arrives here with 0. The swing divides `elapsed` by the lifetime, and a sine of infinity or NaN is NaN. Today a wavy shot escapes this, because it never reaches that division. If I only joined the features together, a wavy definition with an amplitude and no lifetime would go from a usable position to NaN, which would be a regression.

The boomerang has its own form of the problem. With a lifetime of 0 the turning point `half` is 0, so a straight shot with speed 100 has a distance of 1 at 100 ms and is folded to -1. It flies backwards from the first moment. A turning point at half of no lifetime has no meaning, so `flight_distance` returns the plain distance of 1 in that case, and `add_swing` returns the point untouched. I test for a lifetime above zero, which treats a negative one the same way.

The parametric path divides by the same value, and at `elapsed` 0 with lifetime 0 it computes 0 / 0. Leaving that alone while fixing the swing would give one function two different answers to a missing lifetime. Using a share of 0 makes both sines zero, so the shot stays at its start point, which is also where the path begins and closes in the normal case.

For definitions with a positive lifetime that are not wavy, I want the results to remain the same to the last bit, because an exact comparison in a test or elsewhere could otherwise notice. I therefore keep the order of the factors in the distance, in `half` and in the sine's argument. The straight path also keeps `cos_a` and `sin_a`, so it still benefits from the stored direction. A wavy shot without boomerang or amplitude gets its former value as well, since both helpers hand their plain result through.

Some limits carry over from the straight boomerang. Past the end of its lifetime a wavy one continues behind the start point, as a straight one does; the world tick probably discards shots by then. The fold also assumes a speed that is not negative. What still has to be checked is whether any shipped definition sets `wavy` together with one of the other two. If so, its visible path and its hits change, which is the intended outcome but deserves a look against the server's expectations.

Tests should pin the wavy boomerang at 750 ms and back at the start at 1000 ms, with a tolerance for the latter. They should also cover the wavy amplitude at a quarter period for an even and an odd id. With lifetime 0, a straight boomerang should move forwards, an amplitude should leave the position finite, and a parametric shot should be exactly at its start. One more case with plain `wavy` guards the path that must not change.

@@ -2,8 +2,9 @@
  * Works out where a projectile is after a given time and how much damage a hit does. The position
  * is computed afresh from the start point, angle and elapsed time rather than stepped, so times
  * may be asked for in any order. The shape of the path comes from a definition found through the
- * owner's type and the projectile id. Damage is a separate calculation on integers, steered by
- * condition bits.
+ * owner's type and the projectile id. A straight and a wavy path can both turn back (boomerang) and
+ * swing sideways (amplitude); a parametric path does neither. Damage is a separate calculation on
+ * integers, steered by condition bits.
  */
 #include "world/combat.hpp"
 
@@ -18,6 +19,34 @@
 namespace qlm::world {
 
 using std::numbers::pi;
+
+namespace {
+
+// Odd bullet ids start half a turn later, so neighbouring shots swing to opposite sides.
+double swing_phase(const LiveProjectile& p) { return (p.bullet_id & 1) != 0 ? pi : 0.0; }
+
+// How far from its start point a straight or wavy shot is, with the way back of a boomerang taken
+// into account. Without a lifetime there is no turning point, and the shot only flies out.
+double flight_distance(const LiveProjectile& p, const data::ProjectileDef& def, double elapsed) {
+  const double dist = def.speed / 10000.0 * elapsed * p.speed_multiplier;
+  if (!def.boomerang || def.lifetime_ms <= 0) return dist;
+  // Half is the distance covered in half the lifetime. With half = 5, a distance of 7.5 folds
+  // back to 2.5.
+  const double half = p.speed_multiplier * def.speed / 10000.0 * def.lifetime_ms * 0.5;
+  return dist > half ? half - (dist - half) : dist;
+}
+
+// Moves the point (x, y) of a path sideways by the definition's amplitude, at right angles to the
+// shot's direction. The frequency counts swings per lifetime, so without a lifetime there are none.
+std::pair<double, double> add_swing(const LiveProjectile& p, const data::ProjectileDef& def, double elapsed,
+                                    double x, double y) {
+  if (def.amplitude == 0 || def.lifetime_ms <= 0) return {x, y};
+  const double turns = elapsed / def.lifetime_ms * def.frequency;
+  const double side = def.amplitude * std::sin(swing_phase(p) + turns * 2 * pi);
+  return {x + side * std::cos(p.angle + pi / 2), y + side * std::sin(p.angle + pi / 2)};
+}
+
+}  // namespace
 
 // The result lies in [-pi, pi], so 3 pi / 2 becomes -pi / 2.
 double fold_angle(double angle) {
@@ -75,15 +104,13 @@
 
 std::pair<double, double> projectile_position(const LiveProjectile& p, const data::ProjectileDef& def,
                                               double elapsed) {
-  const double lifetime = def.lifetime_ms;
-  double dist = def.speed / 10000.0 * elapsed * p.speed_multiplier;
-  // Odd bullet ids start half a turn later, so neighbouring shots swing to opposite sides.
-  const double phase = (p.bullet_id & 1) != 0 ? pi : 0.0;
+  const double dist = flight_distance(p, def, elapsed);
   const double a = p.angle;
-  // This path returns at once, so boomerang and amplitude have no effect on it.
+  // The direction itself wobbles here; the amplitude's swing still goes by the undisturbed angle.
+  // Wavy wins over parametric.
   if (def.wavy) {
-    const double wave = a + std::sin(elapsed * 6 * pi / 1000 + phase) * pi / 64;
-    return {p.start_x + dist * std::cos(wave), p.start_y + dist * std::sin(wave)};
+    const double wave = a + std::sin(elapsed * 6 * pi / 1000 + swing_phase(p)) * pi / 64;
+    return add_swing(p, def, elapsed, p.start_x + dist * std::cos(wave), p.start_y + dist * std::sin(wave));
   }
   // Bit for bit: -0 and 0 compare equal but their sines differ in sign.
   const bool known_direction = std::bit_cast<uint64_t>(p.direction_angle) == std::bit_cast<uint64_t>(a);
@@ -91,8 +118,9 @@
   const double sin_a = known_direction ? p.direction_sin : std::sin(a);
   if (def.parametric) {
     // The path depends on the share of the lifetime passed, not on speed. Both sines are 0 at t =
-    // 1, so it closes at the start point.
-    const double t = elapsed / lifetime;
+    // 1, so it closes at the start point. Without a lifetime there is no share to take, and the
+    // shot stays at that point.
+    const double t = def.lifetime_ms > 0 ? elapsed / def.lifetime_ms : 0.0;
     double h = std::sin(2 * pi * t);
     if ((p.bullet_id & 1) == 0) h = -h;
     double l = std::sin(4 * pi * t);
@@ -100,20 +128,7 @@
     return {p.start_x + def.magnitude * (h * cos_a - l * sin_a),
             p.start_y + def.magnitude * (h * sin_a + l * cos_a)};
   }
-  if (def.boomerang) {
-    // Half is the distance covered in half the lifetime. With half = 5, a distance of 7.5 folds
-    // back to 2.5.
-    const double half = p.speed_multiplier * def.speed / 10000.0 * lifetime * 0.5;
-    if (dist > half) dist = half - (dist - half);
-  }
-  double x = p.start_x + dist * cos_a;
-  double y = p.start_y + dist * sin_a;
-  if (def.amplitude != 0) {
-    const double side = def.amplitude * std::sin(phase + elapsed / lifetime * def.frequency * 2 * pi);
-    x += side * std::cos(a + pi / 2);
-    y += side * std::sin(a + pi / 2);
-  }
-  return {x, y};
+  return add_swing(p, def, elapsed, p.start_x + dist * cos_a, p.start_y + dist * sin_a);
 }
 
 // Null means an unknown owner type or projectile id. Otherwise the pointer refers into the owner's
